The fixed schedule works out its next pass on the line HORA:MINUTOS plus or minus whole repeats, but AutoSchedule.cpp states that rule in two different forms. load() and passDone() each count steps in their own way, and load() also builds two adjusted copies of the date just to reach minute counts. addMinutes() corrects a negative remainder by hand although a floor division already exists. Please state the line rule and the conversion from minutes back to a date once each, so that the two places cannot drift apart. Due times and results must stay exactly as they are.

The fixed kind has one calendar rule: a pass falls on a minute of the line HORA:MINUTOS + k * FRECAUTO. load() and passDone() both look for a minute on that line, but they do it differently. load() takes the load minute minus the base and rounds the step count up with a doubly negated floorDiv. passDone() uses truncating division, adds 1, and has a separate branch for a clock that is still before the due time. A reader has to prove for himself that both expressions respect the same line.

The surrounding steps add to the effort. load() copies now.local into today and clears three fields, then copies it again into loadMinute and clears the seconds, and both copies only feed minute arithmetic. addMinutes() splits a total into days and rest with truncating division and then repairs a negative rest, which is floor division written out by hand, although floorDiv stands a few lines above it.

I want the calculation to stay in minute numbers until the end. That needs two small functions in the anonymous namespace. fromMinuteNumber turns a minute number back into a date and time at second 0, using floorDiv for the day. firstOnLine returns the first minute at or after a given one on the line through a base. load() then asks for the first line minute at or after the load minute, and passDone() asks for the first one strictly after both the due minute and the current minute, which is the larger of the two plus 1.

Take a load at 10:07:30 with HORA 8, MINUTOS 0 and FRECAUTO 30. Counted from midnight, the base is 480 and the load minute is 607. Today behind is 127, k becomes 5, and the due time is 480 + 150 = 630, which is 10:30. With firstOnLine, the floor division of 480 - 607 = -127 by 30 gives -5, so the result is again 630. For a load at 06:10 the base lies ahead of the clock: k is -3 today, and both forms give 390, which is 06:30.

For passDone() I take the due time 10:30 with the same repeat. If the pass ends at 11:05, behind is 35 and steps is 2, so the next due time is 11:30. In the new form the search starts at minute 666, the floor division of -36 by 30 gives -2, and the result is 690, the same 11:30. An end at exactly 11:00 must also skip that minute: behind is 30 and steps is 2 today, and the search from 661 lands on 690 as well. If the clock reads 10:29, steps is 1 today, and the larger of the two minutes is the due minute 630, so the search from 631 gives 660, or 11:00. The separate branch for a negative behind is therefore no longer needed.

Seconds need some care. addMinutes() keeps the seconds of its argument, and other code may rely on that, so it still copies t.second after the conversion. load() clears the seconds of today, so its due time already has second 0, and fromMinuteNumber gives the same because CivilFromDays returns midnight. In passDone() the due time being advanced probably always has second 0 too, since it starts from load(). Dropping the loadMinute copy is safe only if minuteNumber ignores seconds. passDone() already passes it now.local uncleared, and addMinutes() restores the seconds separately, so both treat it as a count of whole minutes.

I considered making passDone() call load() again, but that would recompute the base from today's date. With a repeat that does not divide a day evenly, such as 50 minutes, the phase would shift after midnight. The line must continue from the current due time, so the base stays a parameter of the shared function. I also leave the check for a repeat of 0 or less where it is, because firstOnLine needs a positive repeat.

The signatures of addMinutes(), load() and passDone() do not change, and neither do their results, so the window that drives the schedule needs no adjustment. The tests already compare fixedDue() with an expected first and next due time. Cases worth pinning there are a load before HORA:MINUTOS, a load exactly on a line minute, a pass ending exactly on a later line minute, and a pass ending while the clock is before the due time. For addMinutes(), a step back across midnight and a date before 1970 cover the floor division, since minute number -1 has to come out as 23:59 on the last day of 1969.

@@ -20,6 +20,21 @@
 // Floor division: minute lines run both ways from today's HORA:MINUTOS.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The date and time of a minute number, at second 0.
+basic::DateTime fromMinuteNumber(int64_t minutes) {
+  const int64_t days = floorDiv(minutes, 1440);
+  const int64_t rest = minutes - days * 1440;
+  basic::DateTime r = basic::CivilFromDays(days);
+  r.hour = static_cast<int>(rest / 60);
+  r.minute = static_cast<int>(rest % 60);
+  return r;
+}
+
+// The first minute at or after `from` on the line `base` + k * `every`, k of either sign.
+int64_t firstOnLine(int64_t base, int64_t every, int64_t from) {
+  return base - floorDiv(base - from, every) * every;
+}
+
 std::string twoDigits(int64_t v) { return basic::Format(v, "00"); }
 
 }  // namespace
@@ -33,17 +48,8 @@
 }
 
 basic::DateTime addMinutes(const basic::DateTime& t, int64_t minutes) {
-  const int64_t total = minuteNumber(t) + minutes;
-  int64_t days = total / 1440;
-  int64_t rest = total % 1440;
-  if (rest < 0) {
-    rest += 1440;
-    --days;
-  }
-  basic::DateTime r = basic::CivilFromDays(days);
+  basic::DateTime r = fromMinuteNumber(minuteNumber(t) + minutes);
   r.second = t.second;
-  r.hour = static_cast<int>(rest / 60);
-  r.minute = static_cast<int>(rest % 60);
   return r;
 }
 
@@ -67,18 +73,12 @@
   }
   m_kind = Kind::Fixed;
   m_passStarted = false;
-  basic::DateTime today = now.local;
-  today.hour = 0;
-  today.minute = 0;
-  today.second = 0;
-  const basic::DateTime base = addMinutes(today, int64_t{settings.hora} * 60 + settings.minutos);
-  basic::DateTime loadMinute = now.local;
-  loadMinute.second = 0;
-  const int64_t behind = minuteNumber(loadMinute) - minuteNumber(base);
   // Without a repeat the line is one pass a day.
   const int64_t every = settings.frecAuto > 0 ? settings.frecAuto : 1440;
-  const int64_t k = -floorDiv(-behind, every);  // the first line minute at or after the load
-  setFixedDue(addMinutes(base, k * every), now);
+  const int64_t loadMinute = minuteNumber(now.local);
+  const int64_t midnight = floorDiv(loadMinute, 1440) * 1440;
+  const int64_t base = midnight + int64_t{settings.hora} * 60 + settings.minutos;
+  setFixedDue(fromMinuteNumber(firstOnLine(base, every, loadMinute)), now);
 }
 
 void AutoSchedule::setFixedDue(const basic::DateTime& due, const ScheduleNow& now) {
@@ -165,9 +165,9 @@
       }
       // Repeats missed while the pass ran collapse into one; the phase stays on the line
       // HORA:MINUTOS + k * FRECAUTO.
-      const int64_t behind = minuteNumber(now.local) - minuteNumber(m_fixedDue);
-      const int64_t steps = behind < 0 ? 1 : behind / every + 1;
-      setFixedDue(addMinutes(m_fixedDue, steps * every), now);
+      const int64_t due = minuteNumber(m_fixedDue);
+      const int64_t from = std::max(due, minuteNumber(now.local)) + 1;
+      setFixedDue(fromMinuteNumber(firstOnLine(due, every, from)), now);
       return true;
     }
   }
